The auto-save black list keeps each mask exactly as it was entered. An entry pasted with a space, tab or line end around it is stored that way, matches no ordinary address, and the page it should exclude is still saved automatically. Empty entries also travel to the server and back. Blanks around a mask should have no effect, and entries with nothing else in them should be dropped, along with duplicates. This should apply when a list is saved and when one is read, so that lists already on the server benefit too. The order of the masks must stay.

The black list passes through two points here. `FetchMasks` turns the server's array into the masks this process keeps, and `SaveASBlackList` turns the caller's vector into the array sent back. Neither trims the text of an entry. The read side skips members that are not strings and drops exact duplicates, while the save side sends whatever it is given, including duplicates and empty strings.

That matters because the mask test is exact: a blank in a mask has to be matched by a blank in the address. Ordinary web addresses contain no raw blanks, so a mask that picked up a trailing space from the clipboard never matches them. The failure is silent and goes in the wrong direction, because the user believes a page is excluded while it is still saved automatically. An empty entry is harmless to matching, since an empty mask never matches, but it remains in the list as noise.

Take a list saved as " mail", "" and "mail ". Today all three entries are sent, and on reading they all survive, because the `std::find` comparison sees three different strings. The address text "x/mail/y" matches none of them. With the cleaning in place, the first entry becomes "mail", the second is dropped, and the third becomes "mail" again and is recognised as a duplicate. The list is the single mask "mail", which does match "x/mail/y".

I could make the matcher itself ignore the blanks, but `UrlMatchesMask` also serves the Save dialog's address filter, and its contract is an exact comparison. Changing it would alter results for a caller that has nothing to do with this list. It would also leave the untidy entries in place, and " mail" and "mail" would still count as two masks. The cleaning belongs to the entries of the list, so I put it in a helper, `AddMask`, that both directions use.

Cleaning only on save would be simpler, but a list already stored with blanks would stay ineffective until somebody saved it again. Cleaning only on read would repair this process, yet would keep sending untidy entries to the server. Doing both with the same helper means the two sides cannot disagree about what counts as a blank or a duplicate. The duplicate check now compares the trimmed text, and the first appearance decides the position, so the order of the remaining masks is preserved.

The blanks are the space, tab, carriage return, line feed and no-break space, which are the usual leftovers of pasted text. Only the two ends are trimmed, so a blank inside a mask keeps its meaning. Somebody may want a mask that begins with a real blank, for instance for a file path. Such a mask can be written with a star in front: "* drafts" begins with "*", so nothing is trimmed, and the star stands for any run of characters, so it matches what " drafts" matches today. The comment on `TrimMask` records this, because an existing mask that relies on an outer blank does become broader, and one made of blanks alone disappears.

Callers can notice one more thing: what is read back after a save may differ from the vector passed in, because the entries come back trimmed and the empty ones are gone. Previously only duplicates could vanish on the way. The vector itself is untouched, since it is a const reference and the cleaned copy is local. A list of nothing but blank entries is sent as an empty array. The signatures stay the same, so the options page needs no change to compile.

A test should save " mail", "", "mail " and "news", then expect "mail" and "news" in that order once the list is read again. It should also check that "* drafts" comes back unchanged and that an entry of a tab and a no-break space is dropped. To cover the read side separately, the test should store an untidy array through `SetASBlackList` directly, because `SaveASBlackList` would clean it first. A test that waits for the read list to equal the saved one must compare with the cleaned masks.

@@ -122,6 +122,33 @@
   return true;
 }
 
+// --- The list's entries ------------------------------------------------------
+
+// What pasted text leaves around a mask: blanks, tabs, line ends and the
+// no-break space.
+constexpr std::u16string_view kMaskBlanks = u" \t\r\n\u00A0";
+
+// The mask without the blanks around it; empty when it holds nothing else.
+// Blanks inside it stay. A mask that has to begin or end with a blank is
+// written with a "*" outside of it ("* drafts"), which matches the same
+// addresses.
+std::u16string_view TrimMask(std::u16string_view mask) {
+  const size_t first = mask.find_first_not_of(kMaskBlanks);
+  if (first == npos) return {};
+  const size_t last = mask.find_last_not_of(kMaskBlanks);
+  return mask.substr(first, last - first + 1);
+}
+
+// Appends the trimmed mask, unless nothing is left of it or masks holds it
+// already: the first of equal entries keeps its place.
+void AddMask(std::vector<std::u16string>& masks, std::u16string_view mask) {
+  const std::u16string_view trimmed = TrimMask(mask);
+  if (trimmed.empty()) return;
+  if (std::find(masks.begin(), masks.end(), trimmed) == masks.end()) {
+    masks.emplace_back(trimmed);
+  }
+}
+
 // --- The cache ---------------------------------------------------------------
 
 struct TBlackListCache {
@@ -144,17 +171,15 @@
   return mutex;
 }
 
-// The server's list without duplicates; none when it gave none.
+// The server's list, its entries cleaned by AddMask (an older list may have
+// been stored as it was typed); none when it gave none.
 std::optional<std::vector<std::u16string>> FetchMasks(TSrvConn& ZQSrv) {
   const std::unique_ptr<TJSONData> list = ZQSrv.GetASBlackList();
   if (!list) return std::nullopt;
   std::vector<std::u16string> masks;
   for (int32_t i = 0; i < list->count(); ++i) {
     if (list->GetType(i) != jsString) continue;
-    std::u16string mask = list->GetWideStr(i);
-    if (std::find(masks.begin(), masks.end(), mask) == masks.end()) {
-      masks.push_back(std::move(mask));
-    }
+    AddMask(masks, list->GetWideStr(i));
   }
   return masks;
 }
@@ -241,8 +266,13 @@
 }
 
 void SaveASBlackList(TSrvConn& ZQSrv, const std::vector<std::u16string>& Masks) {
+  // Cleaned as on reading, so that the server keeps the list every process
+  // will use.
+  std::vector<std::u16string> cleaned;
+  cleaned.reserve(Masks.size());
+  for (const std::u16string& mask : Masks) AddMask(cleaned, mask);
   auto list = std::make_unique<TJSONData>(jsArray);
-  for (const std::u16string& mask : Masks) list->AddWideStr(u"", mask);
+  for (const std::u16string& mask : cleaned) list->AddWideStr(u"", mask);
   ZQSrv.SetASBlackList(std::move(list));
 }
 
